When a `--before` run fails, the crawl prints one fixed text, "a message box, or its end", whatever went wrong, so whoever reads it has to guess. A title that never gets past start-up, and shows no box, even counts as a good run. The crawl should name what went wrong in such a run, and treat a failed start-up as a failure.

`PlayBefore` forks, and the child reduces everything it knows to exit code 0 or 1: 0 when `WinMain` answers 0 and the message box log is empty, 1 otherwise. The parent accepts only a normal exit with 0, and for everything else prints "(a message box, or its end)". That sentence covers a box, a non-zero code from `WinMain`, a death by signal and even a `fork` that fails, where no run takes place at all. The child knows which of the first two happened, and the wait status tells the parent about a signal, but none of it reaches the user.

There is also a case that passes wrongly. `WinMain` answers 0 when start-up fails, and `WinMainStartedTitle` exists so that a process can tell this apart. The child does not ask it. If start-up fails without a box, the child exits with 0 and `PlayBefore` answers true, although the replay probably never played and the user's folders lack what the crawl is meant to find there.

I give each outcome that the child recognises its own exit code, and translate the wait status into a phrase in one small function, `BeforeFailure`. The child could print the reason itself, but a child killed by a signal cannot, so the parent has to interpret the status anyway, and one place for the wording is simpler. The codes are 81 to 83 rather than 1 to 3, because the out-of-memory code is 3 and a sanitizer commonly ends a process with 1. Any other non-zero code is reported by number. The box's text need not be repeated, since the running backend already writes each box to standard error.

The order of the child's checks matters. A failed start-up may well show a box too, and "did not get past start-up" is the more useful statement, so it comes first. The box comes before the failure code for a similar reason: it points the reader to the text already printed. A failed `fork` gets its own message with the system's reason, and returns before the wait, so the wait loop no longer needs its `pid > 0` test. The opening words "did not end well" stay, in case something matches on them.

Two examples show the difference. With start-up failing silently, `code` is 0 and the log is empty: the present lines exit with 0 and answer true, while the new ones exit with 81, print "did not end well: the title did not get past start-up" and answer false. With a child killed by signal 11, the present text is the fixed one, and the new text ends in "it was ended by signal 11". A test should pin down the silent start-up failure, a replay that raises a box, and a good run that still answers true.

@@ -83,6 +83,31 @@
 
 namespace {
 
+// How a run before the crawl ended badly, as its exit code: away from the
+// codes that the program or a sanitizer ends a process with.
+constexpr int kBeforeNotStarted = 81;
+constexpr int kBeforeMessageBox = 82;
+constexpr int kBeforeFailureCode = 83;
+
+// What went wrong in a run before the crawl, from its wait status; "" where
+// it ended well.
+std::string BeforeFailure(int status) {
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    switch (code) {
+        case 0:
+            return "";
+        case kBeforeNotStarted:
+            return "the title did not get past start-up";
+        case kBeforeMessageBox:
+            return "it showed a message box";
+        case kBeforeFailureCode:
+            return "the title ended with a failure code";
+        default:
+            return "its process ended early with exit code " + std::to_string(code);
+    }
+}
+
 // A run of the title of its own, in a copy of the process, that plays the
 // replay (ending with "quit") and ends: what the user did on an earlier
 // day, kept in the user's folders for the crawl. False, with the reason
@@ -104,14 +129,23 @@
         text.push_back(0);
         const int code = WinMain(plat::GetModuleHandleA(nullptr), nullptr, text.data(), plat::SW_SHOWNORMAL);
         std::fflush(nullptr);
-        std::_Exit(code == 0 && plat::GetMessageBoxLog().empty() ? 0 : 1);
+        // WinMain answers 0 for a title that never started, too.
+        if (!WinMainStartedTitle()) std::_Exit(kBeforeNotStarted);
+        if (!plat::GetMessageBoxLog().empty()) std::_Exit(kBeforeMessageBox);
+        std::_Exit(code == 0 ? 0 : kBeforeFailureCode);
+    }
+    if (pid < 0) {
+        std::fprintf(stderr, "pw32_crawl: cannot start the run before the crawl (%s): %s\n", replay.c_str(),
+                     std::generic_category().message(errno).c_str());
+        return false;
     }
     int status = 0;
-    while (pid > 0 && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (pid > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-    std::fprintf(stderr, "pw32_crawl: the run before the crawl (%s) did not end well (a message box, or its end)\n",
-                 replay.c_str());
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    const std::string failure = BeforeFailure(status);
+    if (failure.empty()) return true;
+    std::fprintf(stderr, "pw32_crawl: the run before the crawl (%s) did not end well: %s\n", replay.c_str(),
+                 failure.c_str());
     return false;
 }
 
